The MD5 tests repeat the same digest handling by hand: DigestInPieces, the Reset test and the embedded-NUL id test each declare a digest buffer and call Finalize on it. The Reset test also throws away the first message's digest unchecked. Remove that repetition so that each test shows only what it is about, check the first digest too, and keep the existing expectations.

Hex takes a pointer to raw digest bytes, so any code that wants the text form first needs a buffer of MD5::kDigestSize bytes and a Finalize call. DigestInPieces does this, and so does ResetStartsANewMessage, which finalizes twice into the same buffer. EmbeddedNulHashesEveryByte sets up its own hasher and buffer as well, only to combine digest[14] and digest[15]. The pointer parameter also says nothing about how many bytes it needs, so Hex has to trust its callers to pass a full digest.

I let Hex take the MD5 object, finalize it into a local array and format that array. The buffer is then declared once, and the loop can range over the array instead of counting to kDigestSize. I considered a separate helper returning the bytes in a std::array, but that means another type and include, while the comparisons in these places can all work from the text. The cost is that Hex now acts on the hasher: MD5's Finalize does not reset, so a caller must call Reset before feeding a new message. The comment on Hex should say that it finalizes, and the Reset test already follows this order.

In the Reset test, the first Finalize call exists only to bring the hasher into a finished state, and its result is overwritten. With Hex doing the finalizing, that result is at hand, so I compare it with Digest("junk"). This shows that the first message really went through before Reset is exercised. For the second message, "abc", the expected text stays 900150983cd24fb0d6963f7d28e17f72.

The embedded-NUL test can take its expected id from the text of Digest(withNul). Two hex digits per byte put byte 14 at offset 28, so the substring from there holds the four digits of bytes 14 and 15, high byte first. Parsing them in base 16 matches the present digest[14] << 8 | digest[15]. For "abc", whose digest ends in 7f72, the present expression gives 0x7F72, and parsing "7f72" gives 0x7F72 too. The value always fits in uint16_t, because four hex digits cannot exceed 0xFFFF.

What matters in that test is that the NUL is not lost on the way to the expected value. DigestInPieces passes Update a pointer and an explicit count rather than a C string, and withNul is built with length 4, so all four bytes should reach the hasher; Digest probably just forwards to DigestInPieces with a piece larger than the message. The expected id still comes from MD5 and not from IDCreator, so the test compares two separate routes as it does now. The checks on both createId overloads stay, and the existing digest expectations are enough to pin down the reworked Hex.

@@ -15,13 +15,16 @@
 
 using orvek::internal::IDCreator;
 
-// Each byte becomes two lowercase hex digits, and the 3-char buffer holds those two plus the
-// terminator that snprintf writes.
-std::string Hex(const uint8_t* digest) {
+// Finalizes md5 and returns its digest as text; call Reset before feeding md5 a new message. Each
+// byte becomes two lowercase hex digits, and the 3-char buffer holds those two plus the terminator
+// that snprintf writes.
+std::string Hex(MD5& md5) {
+    uint8_t digest[MD5::kDigestSize];
+    md5.Finalize(digest);
     std::string out;
     char byte[3];
-    for (int i = 0; i < MD5::kDigestSize; ++i) {
-        std::snprintf(byte, sizeof(byte), "%02x", digest[i]);
+    for (const uint8_t value : digest) {
+        std::snprintf(byte, sizeof(byte), "%02x", value);
         out += byte;
     }
     return out;
@@ -35,9 +38,7 @@
         const size_t n = std::min(piece, message.size() - offset);
         md5.Update(message.data() + offset, static_cast<uint32_t>(n));
     }
-    uint8_t digest[MD5::kDigestSize];
-    md5.Finalize(digest);
-    return Hex(digest);
+    return Hex(md5);
 }
 
 // A piece larger than the message means a single Update call. For an empty message the loop never
@@ -83,14 +84,12 @@
 TEST(MD5Test, ResetStartsANewMessage) {
     MD5 md5;
     md5.Update("junk", 4);
-    uint8_t digest[MD5::kDigestSize];
-    md5.Finalize(digest);
+    EXPECT_EQ(Hex(md5), Digest("junk"));
     // Reset discards the state left by the junk message, so the next digest is that of "abc"
     // alone.
     md5.Reset();
     md5.Update("abc", 3);
-    md5.Finalize(digest);
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(IDCreatorTest, IdsAreTheLastTwoDigestBytes) {
@@ -116,13 +115,10 @@
 
 TEST(IDCreatorTest, EmbeddedNulHashesEveryByte) {
     const std::string withNul("ab\0c", 4);
-    MD5 md5;
-    md5.Update(withNul.data(), 4);
-    uint8_t digest[MD5::kDigestSize];
-    md5.Finalize(digest);
-    // Bytes 14 and 15 are read high byte first, the same rule the createId expectations above
-    // follow.
-    const uint16_t expected = static_cast<uint16_t>(digest[14] << 8 | digest[15]);
+    // The hex text from byte 14 on holds bytes 14 and 15, high byte first, the same rule the
+    // createId expectations above follow.
+    const std::string idDigits = Digest(withNul).substr(2 * 14);
+    const uint16_t expected = static_cast<uint16_t>(std::stoul(idDigits, nullptr, 16));
 
     EXPECT_EQ(IDCreator::createId(withNul), expected);
     EXPECT_EQ(IDCreator::createId(std::string_view(withNul)), expected);
